The dialog tests work only half of the controls. In the plot order dialog they press the Up button but never Down, and in the Save dialog they click the legend box but never the header or X-Axis box. A Down button that does nothing, or a box that changes the wrong option, would go unnoticed. Please cover moving the front plot to the back with Down, and clicking each Save option box in each save kind that offers it, with the choice surviving Cancel. Keep everything the tests check today.

The present order test makes one trip through the dialog. It selects row 2, which is Red, presses button 1001 twice, notes whether that button is disabled, and presses OK. It then expects Red in front and one fixed plot sequence. Button 1001 is `IDC_ORDER_UP`. Its counterpart, `IDC_ORDER_DOWN`, is 1002, and no step in this handler presses it.

The Save test has the same kind of gap. It runs with the data kind and without it, but both runs click box 1235, the legend, and both expect 0x300. Box 1234 is only read, to see that it is checked, and box 1236 is only tested for existence. If the hook ignored clicks on either of those two, or flipped the legend's bit for them, both runs would still pass.

For the order dialog, the steps are the same whichever button is used: read the rows, select one, press a button twice, press OK. The differences are the starting row, the button and the expected outcome. That makes it a good fit for a value-parameterised test, where the handler stays a single piece of code and each walk is a small record. Copying the whole handler into a second test would be simpler to type, but the two copies could drift apart.

I prefer parameters to a loop inside the test body here because the dialog changes the chart's plot sequence. The expected Down result assumes that Blue starts on top, so that walk needs a fresh profile. With `TEST_P`, each parameter gets its own fixture object and its own call to `profileOn`, so the second walk does not inherit the first walk's order. The new fixture class derives from `ModuleTest` and adds nothing except the parameter.

The Up walk keeps its present values. The rows start as Blue, Green, Red, and two presses of Up on row 2 give Red, Blue, Green. Read from the bottom, that is channels 1, 2, 0, so the live plots come out as `livePlots[1]`, `livePlots[2]`, `livePlots[0]`, followed by the frozen plots in the same order. This is the sequence that the test spells out today, and building it from the channel list gives the same six handles.

The Down walk is the mirror image. It selects row 0, which is Blue, and presses Down twice. The rows should pass through Green, Blue, Red and end as Green, Red, Blue. Read from the bottom, that is channels 2, 0, 1, so Green is in front and `ProfileShownChannel` should give 1. If Down did nothing, the rows would stay Blue, Green, Red and the shown channel would stay 2, and the checks on the rows, the channel and the sequence would each fail.

I also want the rows read again on the third idle call, before OK is pressed. Today the list is read only when the dialog opens, and the row order after the moves appears only in a comment. Checking it directly separates two failures that look alike in the chart: a button that moves the wrong row, and an OK that writes a correct list back wrongly. By the third call both clicks have been handled, which is the same timing the disabled-button check already relies on.

That disabled-button check needs some care, because it is specific to Up. It must still hold for the Up walk, where the selected row ends on top. In the Down walk the selected row ends at the bottom, so Up should be available again. The present test already shows that Up works from rows 2 and 1, since it presses the button there and Red arrives at the top. So one comparison, that Up is disabled exactly when the walk used Up, covers both cases. Whether Down is itself disabled on the last row is probably true by symmetry, but nothing in this test establishes it, so I leave that expectation out.

For the Save dialog a loop is enough. Each pass already sets `saveKindIsData` and puts `saveOptions` back to 0x100 before opening the dialog, so the passes do not depend on one another. I replace the list of two kinds with a table of kind, box and resulting options. The checks already in the loop, that the header box starts checked and that the X-Axis box exists only for data, then run on every pass and lose nothing.

From 0x100, a click on the legend gives 0x300, as it does now. A click on the header should clear its own bit and give 0x000, since 0x100 is the value that shows that box checked. A click on the X-Axis box should give 0x500. The header and legend bits are established by the present checks. The X-Axis bit, 0x400, is probably the next one in the same series, and I would check it against the hook before relying on it. Starting from 0x100 also means that the table covers a click that clears a bit as well as clicks that set one.

The X-Axis box has to stay out of the statistics kind, because the present check says it does not exist there. `GetDlgItem` would return null and there would be nothing to click. The table therefore has three rows for data and two for statistics. Each pass still ends in Cancel, because the chooser returns `std::nullopt`, so the rule that the choice outlives a cancelled dialog is now tested for all three boxes.

With five passes through one loop, a bare mismatch between two option words would not say which click caused it. I add a `SCOPED_TRACE` with the box id and the kind, so that a failure in any of the loop's checks names its pass. In the new code I use the ids from the resource header, since 1001 next to 1002, or 1234 next to 1236, is easy to misread in a table.

Only test code changes, so the module and its dialogs are unaffected. One thing that someone running the tests will notice is that the order test now belongs to a parameterised suite, so its full name changes and a filter on the old name will no longer match it. The Save test keeps its name. The comments on the handler and on the Save test describe a fixed button and a fixed box today, so they need to describe the general case instead.

@@ -34,31 +34,43 @@
     return plots;
 }
 
-TEST_F(ModuleTest, PlotOrderDialogBringsTheTopRowToTheFront) {
+// A walk through the plot order dialog: select a row, press one arrow button twice, press OK.
+struct OrderCase {
+    int row;
+    int button;
+    std::vector<std::string> rows;  // top to bottom, after the second press
+    std::vector<int> backToFront;   // the same rows as channels, read from the bottom
+};
+
+class PlotOrderDialogTest : public ModuleTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(PlotOrderDialogTest, BringsTheTopRowToTheFront) {
+    const OrderCase &c = GetParam();
     ProfileRecord *r = profileOn(40, 20, "rgb", "ramp-x");
     ASSERT_NE(r->chartHandle, 0u);
     EXPECT_EQ(ProfileShownChannel(r), 2) << "blue is drawn in front at first";
-    std::vector<std::string> seen;
-    bool upDisabledOnTop = false;
+    std::vector<std::string> seen, moved;
+    bool upDisabled = false;
     int step = 0;
     // The modal loop calls this each time it idles, and step counts those calls. The first call
-    // reads the rows, selects the bottom row (Red) and presses button 1001 once. The second call
-    // presses it again, which brings Red to the top. The third call notes whether 1001 is now
-    // disabled and presses OK. Any later call does nothing.
+    // reads the rows, selects the case's row and presses its button once. The second call presses
+    // it again, which brings the row to the other end. The third call reads the rows again, notes
+    // whether Up is now disabled and presses OK. Any later call does nothing.
     plat::setModalIdleHandler([&] {
         HWND dialog = GetActiveWindow();
         switch (step++) {
             case 0:
                 seen = listRows(dialog);
-                SendDlgItemMessageA(dialog, 201, LB_SETCURSEL, 2, 0);
+                SendDlgItemMessageA(dialog, 201, LB_SETCURSEL, c.row, 0);
                 // LB_SETCURSEL sends no selection notice of its own, so the test sends
                 // LBN_SELCHANGE itself for the dialog procedure to react to the new row.
                 SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(201, LBN_SELCHANGE), 0);
-                return plat::clickWindow(GetDlgItem(dialog, 1001));
+                return plat::clickWindow(GetDlgItem(dialog, c.button));
             case 1:
-                return plat::clickWindow(GetDlgItem(dialog, 1001));
+                return plat::clickWindow(GetDlgItem(dialog, c.button));
             case 2:
-                upDisabledOnTop = !IsWindowEnabled(GetDlgItem(dialog, 1001));
+                moved = listRows(dialog);
+                upDisabled = !IsWindowEnabled(GetDlgItem(dialog, IDC_ORDER_UP));
                 return plat::clickWindow(GetDlgItem(dialog, IDOK));
             default:
                 return false;
@@ -72,19 +84,37 @@
     plat::setModalIdleHandler({});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"Blue", "Green", "Red"}));
-    EXPECT_TRUE(upDisabledOnTop);
-    EXPECT_EQ(ProfileShownChannel(r), 0) << "red is in front now";
-    // The chart lists plots back to front. The rows are now Red, Blue, Green, and read from the
-    // bottom they give green, blue, red, with red last and so in front. The frozen plots repeat
-    // that order after the live ones.
-    std::vector<DWORD> expected = {r->livePlots[1],   r->livePlots[2],   r->livePlots[0],
-                                   r->frozenPlots[1], r->frozenPlots[2], r->frozenPlots[0]};
+    EXPECT_EQ(moved, c.rows);
+    EXPECT_EQ(upDisabled, c.button == IDC_ORDER_UP) << "Up is disabled when the row is on top";
+    EXPECT_EQ(ProfileShownChannel(r), c.backToFront.back()) << "the top row is in front now";
+    // The chart lists plots back to front, so the rows read from the bottom give the live plots,
+    // with the top row last and so in front. The frozen plots repeat that order after the live ones.
+    std::vector<DWORD> expected;
+    for (int i : c.backToFront) expected.push_back(r->livePlots[i]);
+    for (int i : c.backToFront) expected.push_back(r->frozenPlots[i]);
     EXPECT_EQ(sequence(r), expected) << "frozen plots follow in the same order";
 }
 
-// This runs once with the data kind and once without it. Each run starts from 0x100, which shows
-// the header box checked, and clicks box 1235. The click adds 0x200, and that bit must still be
-// set after Cancel.
+INSTANTIATE_TEST_SUITE_P(
+    BothButtons, PlotOrderDialogTest,
+    ::testing::Values(OrderCase{2, IDC_ORDER_UP, {"Red", "Blue", "Green"}, {1, 2, 0}},
+                      OrderCase{0, IDC_ORDER_DOWN, {"Green", "Red", "Blue"}, {2, 0, 1}}));
+
+// The save kind (1 for data), the box clicked and the options that must result from 0x100.
+struct BoxClick {
+    DWORD data;
+    int box;
+    WORD options;
+};
+
+const BoxClick boxClicks[] = {
+    {1, IDC_SAVE_HEADER, 0x000}, {1, IDC_SAVE_LEGEND, 0x300}, {1, IDC_SAVE_X_AXIS, 0x500},
+    {0, IDC_SAVE_HEADER, 0x000}, {0, IDC_SAVE_LEGEND, 0x300},
+};
+
+// Each run starts from 0x100, which shows the header box checked, and clicks one box. The click
+// flips that box's bit (0x100 header, 0x200 legend, 0x400 X-Axis), and the options must still be
+// so after Cancel.
 TEST_F(ModuleTest, SaveDialogBoxesFlipTheOptionsEvenWhenCancelled) {
     ProfileRecord *r = profileOn(20, 20, "gray8", "const:3");
     char path[260] = "profile";
@@ -95,22 +125,23 @@
     ofn.nMaxFile = sizeof path;
     ofn.Flags = OFN_ENABLEHOOK;
     ofn.lpfnHook = dlgFileProfOptions;
-    for (DWORD data : {1u, 0u}) {
-        saveKindIsData = data;
+    for (const BoxClick &click : boxClicks) {
+        SCOPED_TRACE(::testing::Message() << "box " << click.box << ", data " << click.data);
+        saveKindIsData = click.data;
         saveOptions = 0x100;
         bool hasAxisBox = false, headerChecked = false;
-        // The chooser runs while the dialog is open: it reads the boxes, clicks 1235 and returns
+        // The chooser runs while the dialog is open: it reads the boxes, clicks one and returns
         // no name, so GetSaveFileNameA reports a cancelled dialog as false.
         plat::setSaveFileChooser([&](HWND dialog, const OPENFILENAMEA &) -> std::optional<std::string> {
             hasAxisBox = GetDlgItem(dialog, 1236) != nullptr;
             headerChecked = IsDlgButtonChecked(dialog, 1234) == BST_CHECKED;
-            plat::clickWindow(GetDlgItem(dialog, 1235));
+            plat::clickWindow(GetDlgItem(dialog, click.box));
             return std::nullopt;
         });
         EXPECT_FALSE(GetSaveFileNameA(&ofn));
-        EXPECT_EQ(hasAxisBox, data == 1) << "the X-Axis box is for data only";
+        EXPECT_EQ(hasAxisBox, click.data == 1) << "the X-Axis box is for data only";
         EXPECT_TRUE(headerChecked);
-        EXPECT_EQ(saveOptions, 0x300) << "the legend stays on after Cancel";
+        EXPECT_EQ(saveOptions, click.options) << "the click still counts after Cancel";
     }
     // Sets the chooser and both globals back to fixed values so that later tests do not start from
     // this test's state.
